When a window in the screen-edge placement test lands in the wrong spot, the failure names the case but not the geometry behind it. The expected point depends on the machine's screen, so it cannot be looked up in the source. The failure should give the placed and expected points, the window frame and the screen geometry in readable form. A missing primary screen should name the platform in use.

The check in PlacedAgainstTheEdgesOfTheScreen compares window.pos() with a point computed at run time from the area of the primary screen and the window's frame. The only text attached to it is c.what. GoogleTest has no built-in printer for QPoint, and Qt supplies a QDebug operator rather than a std::ostream one, so the two values probably appear as raw byte dumps. The expected point is not a literal in the test either, so a failure on another machine cannot be worked out without knowing that machine's screen.

Take a window against the right edge with AlongEdge::Kept, on a primary screen of 800x800 at the origin. The window is 300x200 at (40, 70), so without a border the expected point is (500, 70). If the placement wrongly centred it vertically, pos() would be (500, 300). Today the failure gives the case name and two objects of eight bytes, where 70 has to be recognised as hexadecimal 46. With the new message it also says that the window was placed at QPoint(500,300), that QPoint(500,70) was expected and that the frame before the move was QRect(40,70 300x200). The unchanged height is then easy to spot as the missing part.

I use Qt's own QDebug operators through a small template, Readable, which writes any streamable value into a QString and returns a std::string that the assertion can take. One alternative is a PrintTo overload for QPoint and QRect. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace with the Qt types. There it could clash with, or silently differ from, what other test sources in the same binary do. A helper in the anonymous namespace has no such reach. Readable calls nospace(), so the text carries no separator space at its end.

The message shows both the whole geometry and the work area of the primary screen, not just the area the case uses. A window placed against the wrong one of the two can then be recognised directly. PlaceAtScreenEdges works on the window's own screen and takes the primary one only when the window has none, so naming the primary screen also helps on a machine with several monitors. The frame before the move has to be stored in a variable, because after the call it can no longer be read from the window. The expected point is computed from that same variable, so the order that the Kept case relies on is preserved.

The ASSERT_NE on the screen gets the platform name, since a missing primary screen most likely comes down to the platform plugin the test runs under. The compared values and the conditions stay as they are, so passing and failing do not change. The streamed operands are evaluated only when an assertion fails, and the one extra variable on the passing path merely holds a frameGeometry() that was read there anyway. No separate test is needed for the message text.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
+#include <string>
+
 namespace {
+
+// A Qt value as QDebug writes it, for the message of a failed check: GoogleTest
+// itself has no printer for the Qt types.
+template <typename T>
+std::string Readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // The work area starts at the origin, so expected points are also offsets within it.
 const QRect kArea(0, 0, 1600, 1000);
@@ -94,7 +107,7 @@
 TEST(ScreenCentre, PlacedAgainstTheEdgesOfTheScreen)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "no primary screen on platform " << Readable(QGuiApplication::platformName());
     for (const EdgeCase& c : kEdgeCases) {
         QWidget window;
         window.resize(300, 200);
@@ -102,9 +115,18 @@
         const QRect area = c.part == ScreenPart::Whole ? screen->geometry() : screen->availableGeometry();
         // The expected point is computed from the frame before the move. This matters for the Kept
         // case, where the frame's current y must survive.
-        const QPoint expected = c.expected(area, window.frameGeometry());
+        const QRect before = window.frameGeometry();
+        const QPoint expected = c.expected(area, before);
         PlaceAtScreenEdges(&window, c.edges, c.part, c.along);
-        EXPECT_EQ(window.pos(), expected) << c.what;
+        // The expected point depends on the screen the test runs on, so a failure tells what it
+        // was computed from.
+        EXPECT_EQ(window.pos(), expected)
+            << c.what
+            << "\n  placed at " << Readable(window.pos()) << ", expected " << Readable(expected)
+            << "\n  frame before " << Readable(before) << ", after " << Readable(window.frameGeometry())
+            << "\n  primary screen " << Readable(screen->name())
+            << ": whole " << Readable(screen->geometry())
+            << ", work area " << Readable(screen->availableGeometry());
     }
 }
 
